The header comment of the pixel shape test says that it checks two free functions, but `thumbs/pixelshape.h` declares four. Nothing here checks `withJfifPixelAspectOf`, which carries the pixel aspect over to a frame that is encoded again, or `frameDisplaySize`, which gives the shown size straight from the JPEG bytes. A mistake in either would show stretched or squeezed thumbnails while this test still passes. Please cover both functions: with usable ratios, with a unit other than a ratio, and with JPEGs that have no JFIF segment. The existing checks should keep their meaning.

The test class has two pairs of slots, one for `jfifPixelAspect` and one for `displaySize`, and its opening comment says the same: one function reads a ratio from the first bytes of a JPEG, the other turns a stored size and a ratio into the size to show. The header it tests declares two more functions. `withJfifPixelAspectOf` puts the density fields of one JPEG into another, and `frameDisplaySize` goes from a stored size and the JPEG bytes to the shown size. Neither has a slot here.

That matters because those two are where the parts get joined. `jfifPixelAspect` and `displaySize` can both be right while `frameDisplaySize` passes the ratio on wrongly, or treats a missing ratio as something other than square. `withJfifPixelAspectOf` is riskier still, since it takes two arguments of the same type. Swapping them inside it or at the point of the call compiles without complaint.

For the copying function, the header promises that the unit and both densities come from the second JPEG and that the result is unchanged unless both have a JFIF segment. I could check this by running `jfifPixelAspect` on the result, but that sees only the ratio. It would not notice that the picture data after the header is lost, and it returns an empty optional for several different inputs. Comparing the whole byte array with an expected one is stricter and needs no second function under test.

Whole-byte comparison only helps if the two inputs differ beyond the density fields. If both came from `jfifHead` alone, then giving `jfifHead(0, 1, 1)` the fields of `jfifHead(0, 64, 45)` would produce exactly `jfifHead(0, 64, 45)`, and a function that simply returned its second argument would pass. So the frame that receives the fields ends in extra bytes, `encoded again`, which the JFIF source does not have. The expected value is then the 64:45 header followed by those bytes, and neither input equals it.

Three rows cover the copying itself. The first moves 64:45 onto a square frame. The second uses 0x1234 and 0x0100, so that copying just the low byte of each density fails. The third starts from a frame marked as 300 by 72 dots per inch and expects unit 0 with 64:45. Without the unit, the numbers 64 and 45 would be read as dots per inch, and the aspect would be lost even though both densities had arrived.

Two rows cover the unchanged case, one for each side that lacks a JFIF segment. They need a JPEG that starts with an Exif segment, and such bytes already stand in the "no JFIF segment" row as a literal spread over several lines with an explicit length of 12. Repeating that literal would be easy to get wrong, because it holds zero bytes and depends on its length. I move it into a small helper, `exifHead`, beside `jfifHead`, and the old row calls it. The bytes are the same, so that row still checks what it checked before.

The length of the Exif input matters too. The comment above the "cut short" row puts the unit at offset 13 and the horizontal number at 14 and 15, so the vertical one takes 16 and 17. Twelve bytes end before all of them, and a function that merely checked the length would leave such input alone for the wrong reason. With the 13 extra bytes the input is 25 bytes long and covers every one of those offsets, so the row passes only if the missing segment itself is recognised.

For `frameDisplaySize`, a stored 720 by 576 frame with a 64:45 header must give 1024 by 576, since 720 * 64 / 45 is 1024. A 720 by 480 frame at 8:9 must give 640 by 480, which pins the narrowing direction. Today no row of this test passes a stored size and JPEG bytes together, so an inverted ratio in that function would go unnoticed here; with the first row it would give a width of 506 and fail.

The remaining rows are the ones without a usable ratio: 1:1, dots per inch, an Exif header and no bytes. `jfifPixelAspect` returns an empty optional for all four, and the only sensible shown size is then the stored one, which is probably what the function returns. The dots-per-inch row is the sharpest of them. Taking 300 and 72 for a ratio would turn 720 into 3000, so the row catches a composition that ignores the unit. I leave the rounding cases to `displaySize`, where they can be stated without building a JPEG.

I do not add a row that copies fields from a JPEG cut off in the middle of its density fields. The header speaks only of having a JFIF segment, and a truncated one can be read either way, so a check there would fix behaviour that is not promised.

The rest is small. The new slots carry the names of the functions they test, as the existing ones do, so their calls need the leading `::` as well. I build the longer inputs with `append` rather than `+`, because `+` can yield a string builder type when that Qt option is on, and that would not match a `QByteArray` column. The opening comment has to name all four functions, since its count of two becomes false.

@@ -3,9 +3,10 @@
 
 #include <QTest>
 
-// Checks two free functions that deal with non-square pixels: one reads a pixel ratio from the
-// first bytes of a JPEG, the other turns a stored frame size and such a ratio into the size to
-// show. Qt Test calls each test once per row of its _data function. jfifHead builds the JPEG
+// Checks four free functions that deal with non-square pixels: one reads a pixel ratio from the
+// first bytes of a JPEG, one copies the fields that hold it into another JPEG, one turns a stored
+// frame size and such a ratio into the size to show, and one does that from the JPEG bytes.
+// Qt Test calls each test once per row of its _data function. jfifHead builds the JPEG
 // bytes, so a row need only vary the unit, the two numbers or the length. The declaration here
 // lets an optional QSize be a column.
 Q_DECLARE_METATYPE(std::optional<QSize>)
@@ -25,6 +26,14 @@
     return bytes;
 }
 
+// SOI and the start of an APP1 Exif segment: a JPEG without a JFIF segment.
+QByteArray exifHead()
+{
+    return QByteArray("\xFF\xD8\xFF\xE1\x00\x10"
+                      "Exif\x00\x00",
+                      12);
+}
+
 } // namespace
 
 class PixelAspectTest : public QObject
@@ -34,8 +43,12 @@
 private Q_SLOTS:
     void jfifPixelAspect_data();
     void jfifPixelAspect();
+    void withJfifPixelAspectOf_data();
+    void withJfifPixelAspectOf();
     void displaySize_data();
     void displaySize();
+    void frameDisplaySize_data();
+    void frameDisplaySize();
 };
 
 void PixelAspectTest::jfifPixelAspect_data()
@@ -59,10 +72,7 @@
     // Sixteen bytes keep the unit at offset 13 and the horizontal number at 14 and 15, but lose
     // the vertical one.
     QTest::newRow("cut short") << jfifHead(0, 64, 45).left(16) << square;
-    QTest::newRow("no JFIF segment") << QByteArray("\xFF\xD8\xFF\xE1\x00\x10"
-                                                   "Exif\x00\x00",
-                                                   12)
-                                     << square;
+    QTest::newRow("no JFIF segment") << exifHead() << square;
     QTest::newRow("not a JPEG") << QByteArray("frame grab failed") << square;
     QTest::newRow("no bytes") << QByteArray() << square;
 }
@@ -74,6 +84,35 @@
 
     // Without the :: the name would find this slot, which takes no arguments.
     QCOMPARE(::jfifPixelAspect(jpeg), aspect);
+}
+
+void PixelAspectTest::withJfifPixelAspectOf_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The frame ends in bytes of its own, so a result that is just the other JPEG fails. They
+    // also make the Exif one long enough to reach past the offsets of the density fields.
+    const QByteArray rest("encoded again");
+    const QByteArray square = jfifHead(0, 1, 1).append(rest);
+    const QByteArray exif = exifHead().append(rest);
+    const QByteArray wide = jfifHead(0, 64, 45).append(rest);
+    QTest::newRow("ratio") << square << jfifHead(0, 64, 45) << wide;
+    QTest::newRow("big fields") << square << jfifHead(0, 0x1234, 0x0100)
+                                << jfifHead(0, 0x1234, 0x0100).append(rest);
+    QTest::newRow("unit too") << jfifHead(1, 300, 72).append(rest) << jfifHead(0, 64, 45) << wide;
+    QTest::newRow("nothing to copy") << square << exif << square;
+    QTest::newRow("nowhere to put it") << exif << jfifHead(0, 64, 45) << exif;
+}
+
+void PixelAspectTest::withJfifPixelAspectOf()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(::withJfifPixelAspectOf(jpeg, from), expected);
 }
 
 void PixelAspectTest::displaySize_data()
@@ -104,5 +143,30 @@
     QCOMPARE(::displaySize(stored, aspect), shown);
 }
 
+void PixelAspectTest::frameDisplaySize_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QSize>("shown");
+
+    const QSize pal(720, 576);
+    QTest::newRow("PAL 16:9") << pal << jfifHead(0, 64, 45) << QSize(1024, 576);
+    QTest::newRow("narrow pixels") << QSize(720, 480) << jfifHead(0, 8, 9) << QSize(640, 480);
+    // Without a usable ratio the frame is shown as it is stored.
+    QTest::newRow("square ratio") << pal << jfifHead(0, 1, 1) << pal;
+    QTest::newRow("dots per inch") << pal << jfifHead(1, 300, 72) << pal;
+    QTest::newRow("no JFIF segment") << pal << exifHead() << pal;
+    QTest::newRow("no bytes") << pal << QByteArray() << pal;
+}
+
+void PixelAspectTest::frameDisplaySize()
+{
+    QFETCH(QSize, stored);
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QSize, shown);
+
+    QCOMPARE(::frameDisplaySize(stored, jpeg), shown);
+}
+
 QTEST_GUILESS_MAIN(PixelAspectTest)
 #include "tst_pixelshape.moc"
